The end-to-end tests for the remote helper do far more work per polling round than they need. Each look at the helper's call log parses the whole file again. The wait for the device event searches request bodies it has already searched. The namespace script starts several short-lived programs per round just to count records and check process states. This load falls on the same machine as the launcher being timed, so it slows the tests and blurs the measured shutdown time. Make these polls cheap, and keep every check and its outcome as it is.

The cost here sits in loops that go round until something happens. kit::waitUntil checks its condition every 10 ms, so whatever a condition does is repeated up to a hundred times a second. The same interval appears in the namespace script as sleep 0.01. Work that is harmless once becomes a steady load at that rate, and it competes with the launcher and the helper whose progress the loop is waiting for.

The first such condition is calls(). It passes helper/helper.calls to kit::readJsonLines, gets every record back as a QJsonObject, and then keeps those whose event matches. The tests probably use it mostly as a wait condition, asking whether a start or a signal record exists yet. While the answer is no, each look parses the same records as the look before and throws the result away.

Suppose the log holds one complete start record of 600 bytes and the test waits two seconds for a signal record. With the present code, about 200 looks each parse those 600 bytes, so roughly 120,000 bytes of JSON are parsed to learn nothing new. If the fixture remembers that it has consumed 600 bytes, each of those looks finds that file.size() is not greater than recordsEnd and returns at once. When the signal record arrives, only that record is parsed.

I therefore want helperRecords() to keep the parsed records and the offset where the next look starts. calls() still filters by event and still returns the matches oldest first, so the tests that use it see the same list. It does lose its const qualifier, because reading now advances the fixture's state. That should be harmless, since a gtest body is a non-const member function of a class derived from the fixture.

The delicate case is a record that is only partly written when the look happens. Say 40 bytes of the next record are in the file without a newline. fromJson rejects the fragment, so record is empty, and the line does not end in a newline. The loop then stops without moving recordsEnd, and the next look reads those 40 bytes again together with the rest. Advancing past the fragment would lose the record for good, so this condition matters most in the new function.

The opposite case is a complete record whose newline has not arrived yet. It parses as an object, so it is taken immediately and the offset moves past it. The newline shows up at the next look as a blank line, which yields no object and only advances the offset. I prefer this to insisting on a trailing newline, because it does not depend on how the helper stand-in terminates its last record. A missing file simply fails to open and leaves the list empty.

An offset is only valid while the log grows. If a test deleted the file and let a new one start, the remembered position would point into unrelated data. The namespace test removes the log between its launcher runs, but it reads the log directly with kit::readJsonLines and not through the fixture's calls(). I put that restriction in the comment rather than adding reset logic, because a size comparison could not reliably detect a file that was replaced and has already grown longer.

A cheaper-looking alternative is to search the raw bytes for an event marker before parsing. That would tie the C++ side to the exact spacing of the JSON, and a match could come from a record that is not complete yet, so a parse would still have to follow. Reading on from an offset avoids both problems and still does almost nothing when the log has not changed.

The wait for the device event has a smaller version of the same flaw. Each round takes service.requests() and searches every body from the beginning. With five requests received and no match, ten rounds make fifty searches where five are enough. A counter named searched lets each body be examined once. The order stays as it is, with analytics-queue.json read first and the requests second, and the queue file is still read in full each round because its contents can be rewritten.

The counter relies on two things. The list must only be appended to during this wait, and a recorded request must already have its full body. RecordedRequest documents arrived as the moment when the whole request had arrived, so the server probably records a request only then. The counter lives outside the lambda and is captured by reference, so it survives from one round to the next.

The heaviest work is in the script. alive() opens a command substitution and runs sed and cut for a single process. With four pids still running, one round of the final loop starts eight programs, and the sleep makes nine. That loop begins right after ended is taken, so the time until it notices an empty list probably feeds the measured shutdown duration. On a loaded machine, part of that figure is then the cost of measuring.

The shell can read /proc itself. For a stat line such as 42 (helper) S 1, removing the longest prefix that ends in a closing parenthesis and a space leaves S 1, and its first character is S, so the process counts as alive. A line with Z in that place counts as gone, and a missing file leaves the variable empty, which also counts as gone. The present sed expression is greedy in the same way, so a parenthesis inside the process name is handled as before. The redirection sits inside a group with its errors discarded, because a process may vanish between two rounds.

Counting children follows the same idea. A read loop with a case pattern replaces grep -c, and it also accepts a last line without a newline, as grep does. The final loop can shrink its list as well: a process that has gone or become a zombie does not come back, so only the pids in left need another look. If three of four have ended, the next round checks one process instead of four. I keep sleep as the only program started per round, since replacing it with a timed read needs an extra descriptor for little gain.

The round limits stay at 12000 and 6000. With 10 ms of sleep per round they still allow at least 120 and 60 seconds, although the total is somewhat shorter than before because each round now costs less. I see no need for a new test case: the existing checks already depend on these helpers, and a lost record or a misread process state should make one of them fail. What has to be confirmed is that the namespace test still finds its processes alive before the signal and gone afterwards, for both signals.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,10 +83,36 @@
         ASSERT_TRUE(p.waitForStarted(kit::safetyNetMs));
     }
 
-    QList<QJsonObject> calls(const QString& event) const
+    // The records of the helper's call log so far, oldest first. The waits
+    // look every 10 ms, so each look reads on from where the last one ended
+    // and parses a record once. Only for a log that grows: a test that
+    // removes the file reads it with kit::readJsonLines.
+    const QList<QJsonObject>& helperRecords()
+    {
+        QFile file(path(QStringLiteral("helper/helper.calls")));
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= recordsEnd || !file.seek(recordsEnd))
+            return records;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            // Still being written: the next look reads it again, whole.
+            if (record.isEmpty() && !line.endsWith('\n'))
+                break;
+            recordsEnd += line.size();
+            if (!record.isEmpty())
+                records << record;
+        }
+        return records;
+    }
+    // What helperRecords() has read, and where in the file it reads on.
+    QList<QJsonObject> records;
+    qint64 recordsEnd = 0;
+
+    // The records of one event, oldest first.
+    QList<QJsonObject> calls(const QString& event)
     {
         QList<QJsonObject> out;
-        for (const QJsonObject& o : kit::readJsonLines(path(QStringLiteral("helper/helper.calls"))))
+        for (const QJsonObject& o : helperRecords())
             if (o.value(QStringLiteral("event")).toString() == event)
                 out << o;
         return out;
@@ -150,12 +177,15 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !QFileInfo::exists(support() + QStringLiteral("/remote/device-report.txt")); },
                                kit::safetyNetMs));
     // The stand-in keeps the device flag fresh: the link watch sees a device.
+    // Each request's body is searched once, however long the wait.
+    qsizetype searched = 0;
     ASSERT_TRUE(kit::waitUntil(
         [&] {
             if (kit::readFile(support() + QStringLiteral("/analytics-queue.json")).contains("remote_ipad_connected"))
                 return true;
-            for (const kit::RecordedRequest& r : service.requests())
-                if (r.body.contains("remote_ipad_connected"))
+            const QList<kit::RecordedRequest> requests = service.requests();
+            while (searched < requests.size())
+                if (requests.at(searched++).body.contains("remote_ipad_connected"))
                     return true;
             return false;
         },
@@ -267,9 +297,17 @@
 set -u
 "$LAUNCHER" >/dev/null 2>&1 &
 launcher=$!
-n=0
+# The loops here go round every 10 ms beside the programs they time, so
+# they look with shell builtins and start no program but the sleep.
+count_children() {
+  n=0
+  [ -r "$CALLS" ] || return 0
+  while IFS= read -r line || [ -n "$line" ]; do
+    case $line in *'"event":"child"'*) n=$((n + 1)) ;; esac
+  done < "$CALLS"
+}
 for i in $(seq 1 12000); do
-  n=$(grep -c '"event":"child"' "$CALLS" 2>/dev/null || true)
+  count_children
   [ "${n:-0}" -ge 3 ] && break
   kill -0 $launcher 2>/dev/null || break
   sleep 0.01
@@ -277,16 +315,25 @@
 [ "${n:-0}" -ge 3 ] || { echo "no children: $n"; kill -KILL $launcher; exit 1; }
 pids=$(grep -E '"event":"(start|child)"' "$CALLS" | grep -o '"pid":[0-9]*' | cut -d: -f2 | tr '\n' ' ')
 echo "pids $pids"
-alive() { s=$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -c1); [ -n "$s" ] && [ "$s" != Z ]; }
+# The state is the first character after the name's closing parenthesis;
+# a process that is gone has no stat file, and s stays empty.
+alive() {
+  local s=
+  { IFS= read -r s < /proc/$1/stat; } 2>/dev/null
+  s=${s##*) }
+  [ -n "$s" ] && [ "${s:0:1}" != Z ]
+}
 for p in $pids; do alive $p || { echo "not running: $p"; exit 1; }; done
 kill -$SIG $launcher
 wait $launcher
 echo "launcher ended $?"
 ended=$(date +%s%N)
-left=x
+left=$pids
 for i in $(seq 1 6000); do
-  left=""
-  for p in $pids; do alive $p && left="$left $p"; done
+  # A process once gone stays gone: only the others are looked at again.
+  still=""
+  for p in $left; do alive $p && still="$still $p"; done
+  left=$still
   [ -z "$left" ] && break
   sleep 0.01
 done
